The help window's process promises to be gone soon even if the web engine hangs, but it keeps that promise only when its standard input ends. If it leaves the event loop because of SIGTERM, because the engine reports that it is broken, or for some other reason, destroying the window can block with no time limit, and the process lingers while its standard input stays open. Once the process starts to end in any of these ways, it should have the same three seconds and then end with the failure code. An orderly end should keep its exit code.

The process has a safeguard against an engine that hangs, but it is tied to one reason for ending. When standard input ends, the reading thread posts `QCoreApplication::exit()` to the event loop, sleeps for `timeToEnd`, which is 3 seconds, and then calls `std::_Exit(EXIT_FAILURE)`. That works whatever the event loop is doing, because the thread does not depend on it.

The other reasons for ending have no such limit. The handler for SIGTERM and the `Broken` case in `tellEvent` only call `QCoreApplication::exit`. After that, `exec()` returns and `browser.reset()` destroys the window, engine and all. If that destruction blocks, the process stays until its standard input ends as well. `Broken` is the worst case, since it means by definition that the engine has already failed, which makes a clean teardown less certain. The editor runs on at that point and probably keeps the input open, so nothing would set off the existing limit.

Take SIGTERM with an engine that blocks in its destructor while standard input stays open. Today `exec()` returns 0, `browser.reset()` never comes back, and the process lingers. With the limit in place, the count starts when the signal reaches the handler, and 3 seconds later the process ends with `EXIT_FAILURE`. With an engine that goes away promptly, both versions leave the loop with 0 and reach `return code` with that value. An engine that reports `Broken` and then tears down properly gives `EXIT_FAILURE` in both versions.

I want one rule for the wait and the forced end, so I move the sleep and `std::_Exit` into `waitAndEnd`. The reading thread calls it directly, in the same place as before, and therefore behaves exactly as it does now. The event loop's thread must not sleep, so `limitTimeToEnd` starts a detached thread that runs `waitAndEnd` and returns at once. `endProcess` combines that with `QCoreApplication::exit(code)`, for the signal handler and for `Broken`.

A `QTimer` would be simpler to write, but it needs the very event loop that may be stuck, and it could not fire during `browser.reset()`, which runs after the loop has ended. Having the reading thread watch for these reasons too is no better, because it is blocked in a read while the input is open. A separate sleeping thread depends on neither.

I also call `limitTimeToEnd` between `exec()` and `browser.reset()`. The loop can probably be left in ways that go through neither handler, such as a quit request from the desktop, and the destruction that follows is just as likely to hang. This call alone would not be enough, however: the engine might report `Broken` from deep inside its own code and then block before control returns to the loop. So the count starts with the request to end, and the call after `exec()` covers the rest.

The usual path therefore reaches `limitTimeToEnd` twice, and an engine might report `Broken` more than once. A static flag makes the first call count, so further calls neither extend the limit nor start more threads. A plain `bool` is enough because these calls all come from the thread with the event loop; the reading thread uses `waitAndEnd` instead. If standard input ends in the meantime, its own 3 seconds run alongside, and whichever limit expires first ends the process. One boundary remains: `TerminationSignals` delivers through the event loop, so the count for SIGTERM begins only when the handler runs.

A test should use a browser whose destructor blocks, keep standard input open, send SIGTERM, and check that the process ends with `EXIT_FAILURE` after about 3 seconds, with some margin for slow machines. The same check belongs to a browser that tells `Broken` and then blocks. A third case should pin down that SIGTERM with a well-behaved browser still gives exit code 0 without waiting out the limit.

@@ -20,7 +20,35 @@
 
 namespace {
 
+/// How long the process may take to end by itself, whatever the reason.
 constexpr std::chrono::seconds timeToEnd{3};
+
+/// Gives the process its time to end by itself and then ends it. Blocks the calling thread, so it
+/// is not for the one with the event loop.
+[[noreturn]] void waitAndEnd()
+{
+    std::this_thread::sleep_for(timeToEnd);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Limits the time that the process still has, for the engine may hang in the event loop or while
+/// the window is destroyed. Returns at once; the first call counts. Only for the thread with the
+/// event loop.
+void limitTimeToEnd()
+{
+    static bool isLimited = false;
+    if (isLimited)
+        return;
+    isLimited = true;
+    std::thread(waitAndEnd).detach();
+}
+
+/// Leaves the event loop with the code and limits the time that the rest may take.
+void endProcess(int code)
+{
+    limitTimeToEnd();
+    QCoreApplication::exit(code);
+}
 
 /// Reads standard input on a thread of its own, which ends the process when the event loop does not
 /// do so: the engine may hang. `asked` gets each line in the event loop. The receiver must live as
@@ -42,8 +70,7 @@
             }
         }
         QMetaObject::invokeMethod(&receiver, [] { QCoreApplication::exit(); });
-        std::this_thread::sleep_for(timeToEnd);
-        std::_Exit(EXIT_FAILURE);
+        waitAndEnd();
     }).detach();
 }
 
@@ -56,7 +83,7 @@
         std::fflush(stdout);
         break;
     case HelpBrowser::Event::Broken:
-        QCoreApplication::exit(EXIT_FAILURE);
+        endProcess(EXIT_FAILURE);
         break;
     }
 }
@@ -70,7 +97,7 @@
     const TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, qApp, [](int number) {
         if (number == SIGTERM)
-            QCoreApplication::exit();
+            endProcess(EXIT_SUCCESS);
     });
     static auto *receiver = new QObject; // never deleted: the thread may still use it
     static std::unique_ptr<HelpBrowser> browser;
@@ -85,6 +112,7 @@
         return EXIT_FAILURE;
     browser->setListener(tellEvent);
     const int code = QCoreApplication::exec();
+    limitTimeToEnd(); // the loop may have been left in another way
     browser.reset();
     return code;
 }
